Two common kinds of access make poor use of the read-ahead block in KVS_W32streamInputFile. Scalars that need decoding, such as long where it is 8 bytes in memory, are copied from the block into a second buffer before they are converted. A skip that runs even a few bytes past the buffered data drops the block and asks the kernel for position, size and a seek. Decoded reads and short skips should work from the block itself, so that record-by-record reading stays cheap. Values, underflow counts and final positions for ordinary files must remain the same.

The stream already has a 64 KiB block so that small reads do not each go to the kernel, and readRaw serves them from it. Two paths do not get the full benefit. The decoding branch of readTyped treats the block as an opaque source and copies out of it, and skip abandons the block as soon as the distance exceeds what is buffered. Both paths are natural when a file is read record by record, so I want them to use the block directly.

I start with decoding. The branch runs when the wire form of a unit differs from its form in memory, which includes long and unsigned long on a 64-bit little-endian host, because they take 4 bytes on the stream and 8 in memory. It asks readRaw for at most 4096 bytes at a time. That is always below 64 KiB, so each byte goes from the file to the block, from the block to the local buffer, and only then through KVS_decodeLE.

For an array of 1,000,000 such values the stream holds 4,000,000 bytes, so the present loop makes 977 calls to readRaw, each followed by a conversion loop. The copy into the 4096-byte buffer achieves nothing, because KVS_decodeLE only needs a pointer to the bytes and the block can supply one. Even a single value goes through the same buffer before it is converted.

The new loop computes how many whole units lie in the block and are still wanted, decodes that run in place, and advances blockPos by the bytes used. When no whole unit is available, it reads exactly one unit through readRaw into a buffer of the unit's own size. That one call covers both an empty block and a unit split across two blocks, and it leaves the block refilled for the next run.

Starting from an empty block, the 4,000,000 bytes now need 62 block fills. After the first unit of a full block, the remaining 65,532 bytes give a run of 16,383 units. The block is filled at the same moments as before, since the old requests were also too small to bypass it. What disappears is the intermediate copy, together with most of the calls around it.

A short read has to behave as it does today. Take three 4-byte units with 10 bytes left in the file and nothing buffered. The present code gets 10 of the 12 bytes it wants, decodes two units, copies the 2 leftover bytes into the third and reports 10. The new code reads the first unit on its own, decodes the second in place, gets 2 bytes for the third, copies them there raw and reports 8 plus 2, which is again 10.

I considered reading large arrays straight into the upper part of the caller's memory and widening them in place. That would avoid the block altogether, but a short read would leave undecoded bytes in units past the end, which the present loop does not touch. A larger local buffer would only move the extra copy somewhere else. Decoding from the block keeps the caller's memory exactly as it is now in both the complete and the short case.

The second path is skip. Suppose 10 bytes are buffered, the kernel position is 1000, the file holds 1,000,000 bytes and the caller skips 100. The present code uses up the 10 bytes, empties the block, asks lseek for the position, calls fstat for the size and seeks forward by 90. The next small read then has to load a new block from position 1090, so a 90-byte step costs three kernel calls before any data arrives.

With the change, a skip shorter than the buffered bytes plus one block goes through readRaw without a destination. In the example the 10 bytes are passed, one block is loaded from position 1000, and blockPos ends at 90 within it. The following read is served from memory. The load is not wasted in the usual case, because the read after a skip would need a block anyway. Skips of at least one block beyond the buffered bytes still seek, since loading data only to pass all of it would be pointless.

I let a null buffer_ in readRaw mean that bytes are passed over, instead of writing a second refill loop in skip. A separate member function would have to be declared in the header, and the refill logic would then exist twice. The memcpy becomes conditional, and so does the shortcut for large reads, because that shortcut writes to the caller's memory. The public reads probably all reject a null pointer before they reach readRaw, which I should confirm, so this meaning stays internal.

When a short skip does not get enough bytes, I do not throw at once. The bytes passed so far are subtracted from chars_, and control continues into the existing seek path. With the same 10 buffered bytes, position 1000 and a file size of 1050, skipping 100 passes 60 bytes and leaves the kernel position at 1050. The remaining 40 give a target of 1090, which is past the end, so the exception reports 60 plus 0. The present code reports 10 plus 50, which is the same count.

Going on to the seek path also matters for an unreadable region. Today a skip can seek across bytes that a read would fail on, and a short skip that hits such an error still tries the seek for the remaining distance. One difference is left. If a file reports a size smaller than what can actually be read from it, as some kernel-provided files do, a short skip now succeeds where the comparison with st_size makes it fail today. I accept that, because the bytes really are there.

The seek path counts from what was passed rather than from what was buffered, so I use a variable named passed in all three underflow exceptions there. The worked example in its comment has to change as well, since a skip of 100 no longer gets that far with 50 bytes still ahead. With 10 bytes buffered, a skip of 100000, position 1000 and size 50000, the target is 100990 and the count is 10 plus 49000, that is 49010.

Callers such as the database code, which passes a pointer and a count to readStr, need no change. A test should read an array of long that spans several blocks after a skip of 2 bytes, so that units cross block boundaries, and compare every value. It should also skip to exactly one byte below, at and above the buffered count plus 65536, and check the next byte read. Finally, short and long skips past the end should both report the bytes that were left, and a further read of one byte should report 0.

@@ -23,6 +23,18 @@
 const char *const fileOpen = "open(const char *fileName_)";
 const char *const fileRead = "readStr(void*, unsigned chars_)";
 const char *const fileSkip = "skip(unsigned chars_)";
+
+// Bytes read ahead at a time. Reads of at least this many bypass the block once it is used up.
+constexpr std::size_t blockSize = 64 * 1024;
+
+// Converts units_ consecutive wire units at from_ into values at to_.
+template <class T>
+void decodeUnits(T *to_, const unsigned char *from_, std::uint64_t units_)
+{
+    constexpr unsigned size = KVS_wireSize<T>();
+    for (std::uint64_t i = 0; i < units_; ++i)
+        to_[i] = KVS_decodeLE<T>(from_ + i * size);
+}
 
 // Underflow counts are 32-bit; a read of more than that can only report the most.
 unsigned countOf(std::uint64_t bytes_)
@@ -130,14 +142,15 @@
 
 std::uint64_t KVS_W32streamInputFile::readRaw(unsigned char *buffer_, std::uint64_t bytes_)
 {
-    constexpr std::size_t blockSize = 64 * 1024;
+    // With a null buffer_ the bytes are passed over in the block instead of copied, which is how
+    // skip() moves over short distances.
     std::uint64_t done = 0;
     while (done < bytes_) {
         // E.g. with the block empty, 100 bytes fill a 64 KiB block and copy 100 from it, while 100
         // KiB go straight to the caller; buffered bytes are always used first.
         if (blockPos == blockEnd) {
-            // Large reads go straight to the caller's memory.
-            if (bytes_ - done >= blockSize)
+            // Large reads go straight to the caller's memory, if there is any.
+            if (buffer_ && bytes_ - done >= blockSize)
                 return done + readFile(buffer_ + done, bytes_ - done);
             if (!block)
                 block.reset(new unsigned char[blockSize]);
@@ -149,7 +162,8 @@
                 break;
         }
         const std::size_t take = static_cast<std::size_t>(std::min<std::uint64_t>(bytes_ - done, blockEnd - blockPos));
-        std::memcpy(buffer_ + done, block.get() + blockPos, take);
+        if (buffer_)
+            std::memcpy(buffer_ + done, block.get() + blockPos, take);
         blockPos += take;
         done += take;
     }
@@ -204,28 +218,32 @@
         if (got != bytes)
             throw KVS_exceptionStreamUnderflow(countOf(got), fileContext, fileRead);
     } else {
-        // Decoded through a small buffer; a multiple of every wire size.
-        unsigned char buffer[4096];
+        // Decoded straight from the block; done counts wire bytes and always lies on a unit
+        // boundary.
         std::uint64_t done = 0;
         while (done < bytes) {
-            const std::uint64_t want = std::min<std::uint64_t>(bytes - done, sizeof buffer);
-            const std::uint64_t got = readRaw(buffer, want);
-            // 4096 holds whole units of every wire size, so each full chunk starts on a unit
-            // boundary and first is the index of its first unit.
-            const std::uint64_t first = done / size;
-            const std::uint64_t whole = got / size;
-            for (std::uint64_t i = 0; i < whole; ++i)
-                string_[first + i] = KVS_decodeLE<T>(buffer + i * size);
-            done += got;
-            // E.g. 4-byte units with 12 bytes wanted and 6 got: one unit is decoded, the two extra
-            // bytes are copied raw into the next unit, and the exception reports done, here 6
-            // bytes.
-            if (got != want) {
+            T *const next = string_ + done / size;
+            const std::uint64_t whole = std::min<std::uint64_t>(bytes - done, blockEnd - blockPos) / size;
+            if (whole > 0) {
+                decodeUnits(next, block.get() + blockPos, whole);
+                blockPos += static_cast<std::size_t>(whole * size);
+                done += whole * size;
+                continue;
+            }
+            // The block is used up or ends within this unit: the unit is read on its own, which
+            // also refills the block for the ones after it.
+            unsigned char unit[size];
+            const std::uint64_t got = readRaw(unit, size);
+            // E.g. 4-byte units with 12 bytes wanted and 6 left: one unit is decoded, the two extra
+            // bytes are copied raw into the next unit, and the exception reports 4 + 2 bytes.
+            if (got != size) {
                 // The bytes of a cut-off unit stay as they came, like a raw read.
-                if (got % size)
-                    std::memcpy(&string_[first + whole], buffer + whole * size, got % size);
-                throw KVS_exceptionStreamUnderflow(countOf(done), fileContext, fileRead);
+                if (got > 0)
+                    std::memcpy(next, unit, static_cast<std::size_t>(got));
+                throw KVS_exceptionStreamUnderflow(countOf(done + got), fileContext, fileRead);
             }
+            decodeUnits(next, unit, 1);
+            done += size;
         }
     }
 }
@@ -244,33 +262,38 @@
         throw KVS_exceptionStreamFile(fileContext, fileSkip, KVS_messageText(KVS_msgFileNotOpen));
     // Bytes already read ahead are passed over first.
     const std::size_t ahead = blockEnd - blockPos;
-    if (chars_ <= ahead) {
-        blockPos += chars_;
-        return;
-    }
-    chars_ -= static_cast<unsigned>(ahead);
+    std::uint64_t passed = ahead;
+    // A skip that ends in this block or within the next one goes through the block: the read
+    // after it would have to load a block anyway.
+    if (chars_ < ahead + blockSize) {
+        passed = readRaw(nullptr, chars_);
+        if (passed == chars_)
+            return;
+        // Cut short by the end or an error; the seek below settles which for the rest.
+    }
+    chars_ -= static_cast<unsigned>(passed);
     blockPos = blockEnd = 0;
     // The kernel position lies after the whole block, so once the block is dropped it is exactly
     // where the skip continues from.
     const off_t start = ::lseek(handle, 0, SEEK_CUR);
     struct stat st;
     if (start < 0 || ::fstat(handle, &st) != 0)
-        throw KVS_exceptionStreamUnderflow(countOf(ahead), fileContext, fileSkip);
+        throw KVS_exceptionStreamUnderflow(countOf(passed), fileContext, fileSkip);
     const std::uint64_t position = static_cast<std::uint64_t>(start);
     const std::uint64_t size = st.st_size > 0 ? static_cast<std::uint64_t>(st.st_size) : 0;
     const std::uint64_t target = position + chars_;
-    // E.g. 10 bytes buffered, a skip of 100, position 1000 and size 1050: 90 remain, the target
-    // 1090 lies past the end, so the file is moved to its end and the exception reports 60 bytes
-    // passed.
+    // E.g. 10 bytes buffered, a skip of 100000, position 1000 and size 50000: 99990 remain, the
+    // target 100990 lies past the end, so the file is moved to its end and the exception reports
+    // 10 + 49000 bytes passed.
     if (target > size) {
         ::lseek(handle, 0, SEEK_END);
-        throw KVS_exceptionStreamUnderflow(countOf(ahead + (size > position ? size - position : 0)), fileContext,
+        throw KVS_exceptionStreamUnderflow(countOf(passed + (size > position ? size - position : 0)), fileContext,
                                            fileSkip);
     }
-    // A failed seek reports the bytes buffered plus however far the position did move.
+    // A failed seek reports the bytes passed before it plus however far the position did move.
     if (::lseek(handle, static_cast<off_t>(chars_), SEEK_CUR) < 0) {
         const off_t now = ::lseek(handle, 0, SEEK_CUR);
         const std::uint64_t moved = now > start ? static_cast<std::uint64_t>(now - start) : 0;
-        throw KVS_exceptionStreamUnderflow(countOf(ahead + moved), fileContext, fileSkip);
-    }
-}
+        throw KVS_exceptionStreamUnderflow(countOf(passed + moved), fileContext, fileSkip);
+    }
+}
